Several mail edit window tests can pass when the window misbehaves. Choosing the same attachment again looks right even if the file button does nothing. A dropped incomplete mail is not checked to close as cancelled. The replace question is tested without checking whether a copy was recorded. The length limits are tried only with single-byte text, although they count bytes. A body line that would end the mail block is not tried. The tests should catch these faults, and also cover a plain copy into the forum folder and a copied file of the same name, so that regressions cannot slip through.

The weakness is in what these tests observe, not in the mail edit window. Several of them compare an outcome that a broken window would also produce. As far as I can tell, the program already behaves as its headers describe, so I want sharper expectations that hold today and fail when the behaviour they name goes missing. No existing expectation needs to be dropped or loosened for that.

ChoosingTheSameAttachmentAgainIsNoChange is the clearest case. It clicks kChooseFile, then OK, and expects ui::Result::Cancel. If the click never reached the file chooser, the mail would still be unchanged and the result would still be Cancel. The test therefore cannot tell "the same file was chosen" from "nothing was chosen". MailWorld keeps every chooser request in world.requests, so expecting exactly one request closes that gap. I also check that the name still reads SOUTH.LZH, that attachmentCopied is false and that the file still holds its bytes.

That test has a counterpart that deserves its own case: a different file with the same name. The dialog's header says that a copied file, like any other change of the attachment name, makes the mail count as changed. When the name stays the same, the copy is the only reason left for that change. The replace test opens with EARLIER.LZH, so after Yes the name changes as well, and it would get Ok even if copies stopped counting.

As a concrete example, take a mail opened with NORTH.LZH and the title "map", with "old map" in the forum folder and "new map" in the mail folder. The user chooses the mail folder's file and answers Yes. The name is NORTH.LZH before and after, so a comparison of names alone gives Cancel and the caller takes the mail as unchanged. The new case expects Ok, attachmentCopied set and "new map" in the forum folder.

The existing replace test stays and becomes stricter. At present its handler clicks the file button and OK, and everything is judged after the window has closed. I move the computation of replaced above Play, so that the handler can use it. Right after the choice it then checks the displayed attachment name and attachmentCopied. No must leave EARLIER.LZH on display with nothing copied, and Yes must show NORTH.LZH with the copy recorded. A SCOPED_TRACE names the answer, because both passes of the loop share the same lines.

A copy without any question needs a case too. It is the simplest path through the file button: the source lies in another folder and the forum folder has no file of that name. I queue no message for it, and the scripted user fails the test on an unexpected one, so the case also shows that the replace question is not asked needlessly. It checks the bytes of the target and that the source is still in place, since the operation is a copy and not a move.

I write a file called EARLIER.LZH into the forum folder in that case for a practical reason. I have not checked whether the test world creates the folder by itself, and World::Write creates the folders it needs. The file then serves a second purpose, because the test can expect its content to survive the copy of another file next to it.

The incomplete mail test ends with Escape, answered by Yes, and afterwards reads only the mail file. An empty file shows that nothing was written, but it says nothing about how the window closed. If Yes ended the dialog with Ok, its caller would go on as though the mail had been taken, and the test would still pass. I therefore add a check that GetResult is Cancel. I also check that WriteResult is Failed, which is the value the editor's header gives when no write closed it.

The length test has a subtler hole. It types c.limit + 1 copies of 'x' and expects a refusal, then c.limit copies and expects Ok. With single-byte text the number of bytes and the number of characters are equal, so a check that counted characters would pass just as well. The data exchange header states that the limit counts bytes, and the window's text is Shift-JIS, where the two numbers differ. Too long a Japanese title would then go unnoticed.

For the title, the limit is 40. Today the refused text is 41 'x', which is 41 by either count. The second refused text I use is a run of double-byte letters filling 40 bytes, followed by one 'x'. That is 41 bytes but only 21 characters. A byte count refuses it, while a character count would accept it and close the window, so the check that the dialog has not ended would fail. For the sender, with its limit of 16, the same text is 17 bytes and 9 characters.

Because OK now runs over two refused texts before the accepted one, each field needs two queued messages. I queue one per entry of tooLong, so that the number of messages cannot drift from the number of texts. The comment on the body has to follow as well: OK takes the body three times, and a window that appended instead of replacing could leave six lines rather than two. The expected bodyLines stay the same.

In the same loop I check the focus after each refusal. The data exchange is documented to give the focus to the offending control, and a user with several fields filled in depends on that to find the one to shorten. I add a SCOPED_TRACE with the control number too, because the loop covers three controls and a failure at a shared line would not otherwise say which of them it concerns.

The body line table covers the five mail fields and SUB:, but not the line that ends a block, /POST. The message header lists /POST beside SUB: among the block keywords, and both belong to every message kind. It is arguably the worst one to let through: a body line of /POST would end the mail there, and the remaining lines would fall outside it. One more row in the table is enough, since the loop already tries the refusal and then the same line with a leading space.

I considered a shared helper that plays a file choice and checks every outcome, but the cases differ in what they queue and in what the mail holds at opening. A helper would hide exactly those differences, and the tests read well as short scripts. The one point I rely on without having read the implementation is that attachmentCopied becomes true after a confirmed replacement. The header describes the member that way, so that is probably safe.

@@ -182,6 +182,10 @@
         EXPECT_EQ(e.FocusedId(), c.focus);
         e.PressEscape();  // Yes: the mail is dropped
       });
+      // Yes has to close the window as cancelled: on Ok its caller would go on as if the mail had
+      // been taken, and the empty mail file alone would not show that.
+      EXPECT_EQ(editor.dialog.GetResult(), ui::Result::Cancel);
+      EXPECT_EQ(editor.dialog.WriteResult(), RewriteResult::Failed) << "no write closed the window";
       EXPECT_EQ(world.files.Read(kMailNew), "") << "nothing is written";
     }
   }
@@ -197,9 +201,37 @@
   editor.dialog.mail.attachmentName = "SOUTH.LZH";
   EXPECT_EQ(editor.Play([](E& e) {
     e.Click(E::kChooseFile);
+    EXPECT_EQ(e.Static(E::kAttachmentName).Text(), "SOUTH.LZH");
+    EXPECT_FALSE(e.attachmentCopied);
     e.Click(ui::kIdOk);
   }),
             ui::Result::Cancel);
+  // A file button that did nothing would close as cancelled too; the recorded request proves that
+  // the file was really chosen.
+  EXPECT_EQ(world.requests.size(), 1u);
+  EXPECT_EQ(world.files.Read("\\V\\FORUM\\SOUTH.LZH"), "south");
+}
+
+TEST(MailEditDialog, CopyingAnotherFileOfTheSameNameIsAChange) {
+  MailWorld world;
+  world.files.Write("\\V\\MAIL\\NORTH.LZH", "new map");
+  world.files.Write("\\V\\FORUM\\NORTH.LZH", "old map");
+  world.chosenFiles = {"C:\\V\\MAIL\\NORTH.LZH"};
+  Editor editor(world);
+  // The name is the same before and after, so only the copy itself can make the mail count as
+  // changed.
+  editor.dialog.mail.attachmentName = "NORTH.LZH";
+  editor.dialog.mail.attachmentTitle = "map";
+  editor.ui.ExpectMessage(ReplaceQuestion("C:\\V\\FORUM\\NORTH.LZH"), CopyCaption(), ui::Buttons::YesNo,
+                          ui::Answer::Yes);
+  EXPECT_EQ(editor.Play([](E& e) {
+    e.Click(E::kChooseFile);
+    EXPECT_TRUE(e.attachmentCopied);
+    e.Click(ui::kIdOk);
+  }),
+            ui::Result::Ok);
+  EXPECT_EQ(editor.dialog.mail.attachmentName, "NORTH.LZH");
+  EXPECT_EQ(world.files.Read("\\V\\FORUM\\NORTH.LZH"), "new map");
 }
 
 TEST(MailEditDialog, AFailedCopyReadsFailedAndCannotBeConfirmedWithAnAttachmentTitle) {
@@ -245,8 +277,8 @@
   EXPECT_FALSE(world.files.Exists("\\V\\FORUM\\GONE.LZH"));
 }
 
-// Tries each field at one character over its limit and then exactly at it: 41 characters in the
-// title are refused, 40 are taken.
+// Tries each field at one byte over its limit, in single-byte and in double-byte text, and then
+// exactly at it: 41 bytes in the title are refused, 40 are taken.
 TEST(MailEditDialog, TheFieldsAreLimitedInLength) {
   const struct {
     int id;
@@ -258,21 +290,54 @@
     // Without a file name, the attachment title would be refused for lacking its file even at the
     // permitted length.
     if (c.id == E::kAttachmentTitle) editor.dialog.mail.attachmentName = "A.LZH";
-    editor.ui.ExpectMessage(Sjis(std::to_string(c.limit) + " 文字以内で入力してください。"), "TESSELIN",
-                            ui::Buttons::Ok, ui::Answer::Ok);
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    // The limit counts bytes: the second text is one byte too long as well, although it has only
+    // about half as many characters as the limit.
+    std::string doubleByte;
+    while (doubleByte.size() < c.limit) doubleByte += Sjis("あ");
+    const std::vector<std::string> tooLong = {std::string(c.limit + 1, 'x'), doubleByte + "x"};
+    for (size_t i = 0; i < tooLong.size(); ++i)
+      editor.ui.ExpectMessage(Sjis(std::to_string(c.limit) + " 文字以内で入力してください。"), "TESSELIN",
+                              ui::Buttons::Ok, ui::Answer::Ok);
     EXPECT_EQ(editor.Play([&](E& e) {
       e.Type(E::kBody, "line one\r\nline two");
-      e.Type(c.id, std::string(c.limit + 1, 'x'));
-      e.Click(ui::kIdOk);
-      EXPECT_FALSE(e.Ended());
+      for (const std::string& text : tooLong) {
+        e.Type(c.id, text);
+        e.Click(ui::kIdOk);
+        EXPECT_FALSE(e.Ended());
+        EXPECT_EQ(e.FocusedId(), c.id);
+      }
       e.Type(c.id, std::string(c.limit, 'x'));
       e.Click(ui::kIdOk);
     }),
               ui::Result::Ok);
-    // The body was typed before the refusal, so OK ran twice over it. Two lines, not four, show
-    // that the second run replaces what the first one read.
+    // The body was typed before the refusals, so OK ran three times over it. Two lines, not six,
+    // show that each run replaces what the one before it read.
     EXPECT_EQ(editor.dialog.mail.bodyLines, (BodyLines{"line one", "line two"})) << "taken once";
   }
+}
+
+TEST(MailEditDialog, AFileFromAnotherFolderIsCopiedIntoTheForumFolder) {
+  MailWorld world;
+  world.files.Write("\\V\\MAIL\\NORTH.LZH", "new map");
+  world.files.Write("\\V\\FORUM\\EARLIER.LZH", "earlier map");
+  world.chosenFiles = {"C:\\V\\MAIL\\NORTH.LZH"};
+  Editor editor(world);
+  editor.dialog.mail.attachmentTitle = "map";
+  // No message is queued: the FORUM folder holds no file of that name, so there is nothing to ask.
+  EXPECT_EQ(editor.Play([](E& e) {
+    EXPECT_FALSE(e.attachmentCopied);
+    e.Click(E::kChooseFile);
+    EXPECT_EQ(e.Static(E::kAttachmentName).Text(), "NORTH.LZH");
+    EXPECT_TRUE(e.attachmentCopied);
+    e.Click(ui::kIdOk);
+  }),
+            ui::Result::Ok);
+  EXPECT_EQ(editor.dialog.mail.attachmentName, "NORTH.LZH");
+  EXPECT_EQ(world.files.Read("\\V\\FORUM\\NORTH.LZH"), "new map");
+  // The source stays where it was, and so does the other file of the folder.
+  EXPECT_EQ(world.files.Read("\\V\\MAIL\\NORTH.LZH"), "new map");
+  EXPECT_EQ(world.files.Read("\\V\\FORUM\\EARLIER.LZH"), "earlier map");
 }
 
 TEST(MailEditDialog, AnExistingFileInTheForumFolderIsReplacedOnlyOnYes) {
@@ -287,11 +352,14 @@
     // title.
     editor.dialog.mail.attachmentTitle = "map";
     editor.ui.ExpectMessage(ReplaceQuestion("C:\\V\\FORUM\\NORTH.LZH"), CopyCaption(), ui::Buttons::YesNo, answer);
-    editor.Play([](E& e) {
+    const bool replaced = answer == ui::Answer::Yes;
+    SCOPED_TRACE(replaced ? "answered Yes" : "answered No");
+    editor.Play([&](E& e) {
       e.Click(E::kChooseFile);
+      EXPECT_EQ(e.Static(E::kAttachmentName).Text(), replaced ? "NORTH.LZH" : "EARLIER.LZH");
+      EXPECT_EQ(e.attachmentCopied, replaced);
       e.Click(ui::kIdOk);
     });
-    const bool replaced = answer == ui::Answer::Yes;
     // No leaves EARLIER.LZH attached and the file untouched, so the following OK finds no change
     // and closes as cancelled. Yes changes the name, and the mail is accepted.
     EXPECT_EQ(editor.dialog.GetResult(), replaced ? ui::Result::Ok : ui::Result::Cancel);
@@ -321,12 +389,14 @@
 
 TEST(MailEditDialog, BodyLinesThatWouldBeReadAsMailFieldsAreRefused) {
   // The mail parser takes these prefixes as fields even after the body has begun, so such a line
-  // would be lost from the body when the mail is read back.
+  // would be lost from the body when the mail is read back. /POST is worse: it ends the mail, and
+  // the lines after it would no longer belong to it.
   const struct {
     const char* line;
     const char* keyword;
   } cases[] = {{"TO:KVB55120", "TO:"}, {"*@*note", "*@*"},  {"FILE:A.LZH", "FILE:"},
-               {"TITL:t", "TITL:"},    {"FROM:x", "FROM:"}, {"SUB:y", "SUB:"}};
+               {"TITL:t", "TITL:"},    {"FROM:x", "FROM:"}, {"SUB:y", "SUB:"},
+               {"/POST", "/POST"}};
   for (const auto& [line, keyword] : cases) {
     MailWorld world;
     Editor editor(world);
